The catalogue tests check sorting, the manufacturer filter, paste and delete, and panel entry only against the tables and the grid. Nothing there shows that the printed report follows them, so a printout could list fixtures in another order, or include ones the filter hides, without a test failing. Please cover this: printed names should match the grid after sorting and filtering, a long catalogue should stay in sort order across pages without moving the current record, and pasted or typed fixtures should reach the combined report. Existing checks stay as they are.

The sorting and filtering test clicks the title of the watts column and reads the outcome back with columnTexts from the grid. After the first click it expects Gamma, Beta, Delta, and after the second it expects Delta, Beta, Gamma. Both checks stop at the grid. The user, however, also prints what the window shows, and the fixture report is documented as printing the table in its current order. That promise deserves a check at the point where the order is known.

The other places have the same gap. The copy and paste test counts two rows in the merged table, and the panel test checks that My Par is present in column 0 of the combined grid. If the report read a stale table, or ordered its blocks by some rule of its own, all of these checks would still pass. The weakness is one of coverage; I have no sign that the program itself prints wrongly.

The report can be examined without a printer or a preview. TFormFixtureDatabasePrint takes a context, a table and a catalogue name, and layoutReport turns its definition into pages whose texts can be read in drawing order. So I build the report on the same table the test has just worked on and read the texts. This needs no menu item names, which I would otherwise have to assume.

Three small helpers next to addFixture carry this. printedTexts lays out the report for a table and joins the texts of its pages. inPrintOrder picks the wanted texts out of that list in the order they come. printedFixtures counts the blocks. I prefer helpers over repeating the layout code because five tests need it, and each of them should read as a statement about the catalogue.

inPrintOrder keeps only the first occurrence of each text. I do not want these tests to depend on whether a block shows the fixture name once or twice, because that is a matter of the report's design and not of its order. The price is that a fixture printed twice would go unnoticed by this helper alone, and therefore the tests that care about the number of fixtures also use printedFixtures.

printedFixtures counts the label Magnification: and divides by two. The label is static text that appears twice in a fixture's block, so it counts blocks even when two of them carry the same name. The paste test needs exactly that: the default Wash and its user copy share a name, and a search by name could not tell one block from two. If the block design ever changes its labels, this one helper is the place to adapt.

In the sorting test I compare the printed names with columnTexts of the grid instead of writing the expected order a second time. The grid's order is already pinned by literals on the line just above, so the comparison says directly that paper and screen agree. After the second click, for example, the present lines only establish Delta, Beta, Gamma in the grid. With the new lines a report that gives Gamma, Beta, Delta fails, and so does one that includes Alpha, because Alpha is among the names looked for.

At the end of that test the filter is off and the default tab is shown with two rows. The same comparison is useful there, since it shows that the report returns to the full default catalogue once the box is unticked. Before it, nothing is assumed about the order of those two rows; the report simply has to match the grid.

For the panel test, one check on the name would be thin. The test types a wattage of 1000 as well, so I look for both My Par and 1000 W in the combined report and require a single block. That follows the typed values from the panel through the merged table to the page.

A short list cannot show that order survives a page break, so one new test enters forty fixtures. Their wattage falls from 900 to 861 in the order of entry, and sorting by watts therefore has to turn the list around. Par 139 with 861 W must come first and Par 100 with 900 W last. Comparing names and wattages as two separate sequences also shows that each block takes both values from its own record, without any assumption about which of them is drawn first inside a block.

That test requires more than one page but does not give an exact page count. How many blocks fit on a sheet depends on fonts and spacing, and a small layout change should not break a test about order. With forty blocks of labelled values in four columns, a single Letter page is out of the question.

The same test also places the cursor on another row before printing and compares currentId afterwards. Layout is documented as reading tables by row without moving their cursors, and the open window depends on this, because its panel shows the current record. A printout that moved the cursor would change what the user is editing.

The last new test works on the user table with the catalogue filter set directly on the CatalogueSet. With Other chosen, the report holds Omega and its 400 W and has neither Gamma nor 200 W. With the filter off, both are printed. With Nobody, a manufacturer that no fixture has, no block is printed. I set the filter text before switching the filter on each time, so the test does not depend on how a text change behaves under an active filter.

The remaining place is the comment at the top, which describes where results are read from. It names the tables, the grid's model, the controls and the prompts, and it should now mention the texts of the printed report too. The checks already present keep their expectations, and addFixture keeps its signature and behaviour, so the rows that other tests enter are the same as before.

@@ -2,10 +2,10 @@
  * Tests the fixture database window, opened directly over fresh catalogues through
  * CatalogueWindowFixture: which tabs refuse edits, copy and paste between tabs, editing in the
  * panel and in the grid, the manufacturer filter with sorting, saving on close, export, the locked
- * first column and the printed report. Rows go into the default or user table with addFixture
- * before the window opens. Results are read back from the tables, the grid's model, named controls
- * and the prompts the window raised. The C locale is set once so typed and shown decimals use a
- * point.
+ * first column and the printed report, which follows the sorting and the filter. Rows go into the
+ * default or user table with addFixture before the window opens. Results are read back from the
+ * tables, the grid's model, named controls, the texts of the laid-out report and the prompts the
+ * window raised. The C locale is set once so typed and shown decimals use a point.
  */
 #include "CatalogueWindowFixture.h"
 
@@ -53,6 +53,36 @@
     table.setField(fx::UseDipSwitch, v.useDip);
     table.setField(fx::DipSwitchOffset, v.dipOffset);
     table.post();
+}
+
+// Every text of the report printed for a table, page after page in drawing order.
+QStringList printedTexts(AppContext& context, RecordTable& table, const QString& catalogueName)
+{
+    TFormFixtureDatabasePrint print(context, table, catalogueName);
+    const LaidOutReport laid = layoutReport(print.report());
+    QStringList texts;
+    for (const LaidOutPage& page : laid.pages)
+        texts << page.texts();
+    return texts;
+}
+
+// The wanted texts that were printed, in print order. Each is listed once, at its first place, so
+// the result does not depend on how often a fixture's block repeats a value.
+QStringList inPrintOrder(const QStringList& printed, const QStringList& wanted)
+{
+    QStringList found;
+    for (const QString& text : printed) {
+        if (wanted.contains(text) && !found.contains(text))
+            found << text;
+    }
+    return found;
+}
+
+// The number of fixture blocks printed: each block carries the Magnification label twice, which
+// also tells apart two fixtures of the same name.
+int printedFixtures(const QStringList& printed)
+{
+    return int(printed.count(QStringLiteral("Magnification:"))) / 2;
 }
 
 } // namespace
@@ -134,6 +164,12 @@
         QCOMPARE(user.totalCount(), std::size_t(1));
         // The merged table holds the default Wash plus the one user copy left, 2 rows in all.
         QCOMPARE(f.cat().TableFixtureMerge().totalCount(), std::size_t(2));
+        // The reports print the same: one block for the user copy left, two for the combined
+        // catalogue although both fixtures are named Wash.
+        QCOMPARE(printedFixtures(printedTexts(*f.context, user, QStringLiteral("User Database"))), 1);
+        const QStringList combined =
+            printedTexts(*f.context, f.cat().TableFixtureMerge(), QStringLiteral("Combined Database"));
+        QCOMPARE(printedFixtures(combined), 2);
         // Copy, paste, duplicate and delete on the user tab raise no prompt.
         QVERIFY(f.prompts.asked().isEmpty());
         (void)w;
@@ -156,6 +192,12 @@
 
         f.showTab(CatalogueWindow::CombinedTab);
         QVERIFY(columnTexts(f.grid(), 0).contains(QStringLiteral("My Par")));
+        // The combined report prints the typed name and wattage as its one fixture.
+        const QStringList printed =
+            printedTexts(*f.context, f.cat().TableFixtureMerge(), QStringLiteral("Combined Database"));
+        QCOMPARE(printedFixtures(printed), 1);
+        QVERIFY(printed.contains(QStringLiteral("My Par")));
+        QVERIFY(printed.contains(QStringLiteral("1000 W")));
 
         // A load list window built on the same context shows the new fixture in its own catalogue
         // pane too.
@@ -233,8 +275,18 @@
         const int watts = 16;
         f.grid()->horizontalHeader()->sectionClicked(watts);
         QCOMPARE(columnTexts(f.grid(), 0), (QStringList{"Gamma", "Beta", "Delta"}));
+        // The report prints what the grid shows, in the grid's order. Alpha is looked for too, so
+        // a fixture hidden by the filter would be noticed.
+        const auto printedNames = [&f](RecordTable& table, const QString& catalogueName) {
+            const QStringList names{"Alpha", "Beta", "Gamma", "Delta"};
+            return inPrintOrder(printedTexts(*f.context, table, catalogueName), names);
+        };
+        QCOMPARE(printedNames(f.cat().TableFixtureMerge(), QStringLiteral("Combined Database")),
+                 columnTexts(f.grid(), 0));
         f.grid()->horizontalHeader()->sectionClicked(watts);
         QCOMPARE(columnTexts(f.grid(), 0), (QStringList{"Delta", "Beta", "Gamma"}));
+        QCOMPARE(printedNames(f.cat().TableFixtureMerge(), QStringLiteral("Combined Database")),
+                 columnTexts(f.grid(), 0));
         f.showTab(CatalogueWindow::DefaultTab);
         // The filter holds on the other tabs: only Beta on the default tab, and the two Acme rows
         // on the user tab.
@@ -246,6 +298,9 @@
         QCOMPARE(f.grid()->recordModel()->rowCount(), 2);
         f.showTab(CatalogueWindow::DefaultTab);
         QCOMPARE(f.grid()->recordModel()->rowCount(), 2);
+        // Without the filter the default report prints both fixtures again, as the grid has them.
+        QCOMPARE(printedNames(f.cat().TableFixture(), QStringLiteral("Default Database")),
+                 columnTexts(f.grid(), 0));
     }
 
     void closingWritesEveryCatalogueAndKeepsWidths()
@@ -308,6 +363,63 @@
         QVERIFY(orange);
         f.get<QAbstractButton>(QStringLiteral("ButtonLockUnlock"))->click();
         QVERIFY(!w.firstColumnLocked());
+    }
+
+    void printingManyFixturesKeepsTheSortOrderAcrossPages()
+    {
+        Fixture f;
+        RecordTable& user = f.cat().TableFixtureUser();
+        // The wattage falls from row to row, so sorting by watts turns the order of entry around;
+        // the expected lists are built back to front to match.
+        const int count = 40;
+        QStringList names;
+        QStringList watts;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Par " + std::to_string(100 + i);
+            addFixture(user, {name.c_str(), "Acme", 900.0 - i});
+            names.prepend(QString::fromStdString(name));
+            watts.prepend(QStringLiteral("%1 W").arg(900 - i));
+        }
+        user.setSort(fx::Watts);
+        QVERIFY(user.moveTo(5));
+        const auto current = user.currentId();
+
+        TFormFixtureDatabasePrint print(*f.context, user, QStringLiteral("User Database"));
+        QVERIFY(layoutReport(print.report()).pageCount() > 1);
+        const QStringList printed = printedTexts(*f.context, user, QStringLiteral("User Database"));
+        QCOMPARE(printedFixtures(printed), count);
+        // Names and wattages come in the same order, so each block shows its own record.
+        QCOMPARE(inPrintOrder(printed, names), names);
+        QCOMPARE(inPrintOrder(printed, watts), watts);
+        // Printing leaves the current record where it was.
+        QCOMPARE(user.currentId(), current);
+    }
+
+    void printingUnderTheFilterLeavesOutOtherManufacturers()
+    {
+        Fixture f;
+        RecordTable& user = f.cat().TableFixtureUser();
+        addFixture(user, {"Gamma", "Acme", 200});
+        addFixture(user, {"Omega", "Other", 400});
+        f.cat().setCatalogueFilterText("Other");
+        f.cat().setCatalogueFilterOn(true);
+        QStringList printed = printedTexts(*f.context, user, QStringLiteral("User Database"));
+        QCOMPARE(printedFixtures(printed), 1);
+        QVERIFY(printed.contains(QStringLiteral("Omega")));
+        QVERIFY(printed.contains(QStringLiteral("400 W")));
+        QVERIFY(!printed.contains(QStringLiteral("Gamma")));
+        QVERIFY(!printed.contains(QStringLiteral("200 W")));
+
+        f.cat().setCatalogueFilterOn(false);
+        printed = printedTexts(*f.context, user, QStringLiteral("User Database"));
+        QCOMPARE(printedFixtures(printed), 2);
+        QVERIFY(printed.contains(QStringLiteral("Gamma")));
+
+        // A manufacturer without fixtures leaves nothing to print.
+        f.cat().setCatalogueFilterText("Nobody");
+        f.cat().setCatalogueFilterOn(true);
+        printed = printedTexts(*f.context, user, QStringLiteral("User Database"));
+        QCOMPARE(printedFixtures(printed), 0);
     }
 
     void printingTheUserCatalogueShowsEveryValue()
